Tabs in the web window can end up with poor names. A tab opened without a title is named after the host of its address, so an address with no host, such as a local file or about:blank, gives an empty label, and a title made of spaces is shown as it is. Opening an address again with a real title also leaves the existing tab under its host name. Untitled tabs should get a readable name from their address, and one still under that automatic name should take a real title when its address is opened again. Titles already given must stay.

A tab gets its title in `make`, which takes the caller's title unless it is empty and otherwise uses `webWindowTitleOf(url)`. That function is declared to return the host of the address, or an empty string when the address does not parse. For ordinary web addresses this is a sensible name. For an address that has no host, the result is most likely empty as well, so the tab starts with no title at all.

The label on screen is the page title when there is one, and this title otherwise. The child window also takes its own title from the active tab's label. An empty title therefore affects both the tab and the window until the page reports something, and a page without a title may never do so. A title that consists only of spaces has the same effect, because `isEmpty()` is false for it and `make` stores it unchanged.

The second gap is in `open`. When a tab with the same address exists, the code sets `m_activeId` to `same->id` and does nothing with the `title` argument. That is right when the tab already has a title from an earlier caller. It is a loss when the tab was opened without a title and goes by its host, because the better name has just been passed in and is dropped.

I want one rule for what a tab is called when nobody has named it, and both places should use it. `defaultTitleOf` still asks `webWindowTitleOf` first, so an address with a host keeps the name it gets today. Without a host, a local file goes by its file name, and anything else goes by the address itself. I put the fallback here and leave `webWindowTitleOf` alone, because that function also serves web windows and its declared contract is the host or an empty string.

An address can be very long, and a data address can hold a whole document. I limit the text to 60 characters, counting the ellipsis, so a longer address gives its first 59 characters followed by the ellipsis. An address of exactly 60 characters stays whole. I cut at the end because the scheme and the beginning usually say the most about what the tab holds. The stored `url` is not touched, so looking up a tab by its address is unaffected.

For the local file case I use `QUrl::isLocalFile` and `QUrl::fileName`. Taking `fileName` for every hostless address would be simpler, but about:blank would then become "blank", which hides what the address is. The file name also comes back decoded, so a percent-encoded space reads as a space. An address that ends in a slash has an empty file name, and in that case the function goes on to the address text.

Take `open` with an empty title and "file:///tmp/report.pdf". Today `make` asks for the host, which is empty for this address, and the tab's title is "". With the new rule the title is "report.pdf". With "about:blank" and a title of two spaces, today's title is those two spaces, while the new one is "about:blank", since `isBlank` treats white space as no title. A title with visible text, even with spaces around it, is still stored exactly as given.

For reopening, I need to know whether a tab still has its automatic name. A flag in `WebTab` would record that directly, but it would widen a struct that other code compares and copies. Comparing `tab.title` with `defaultTitleOf(tab.url)` gives the answer from what is already stored. The one ambiguous case is a caller who deliberately passed the default name as the title. Such a tab can later take another title, which I consider harmless.

So `takesTitle` is true only when the offered title is not blank, differs from the current one, and the tab still goes by its default. Suppose a tab was opened without a title and is called "a.example". Opening the same address again with "About" leaves "a.example" today and gives "About" under the new rule. A third call with "Contact" changes nothing, because "About" is no longer the default name. If the page has already reported a title, the label still shows that one, and only the title underneath changes.

A new title has to be announced, or a list model would keep showing the old text. `tabChanged` already exists as a signal that carries a row index, so I send it for the renamed row. The order follows the rule in the opening comment: the list and the active id are updated first, then come `tabChanged` and, if the shown tab moved, `activeChanged`, and `changed` is sent last. `changed` is still sent once per call. Listeners will notice one extra `tabChanged` when a reopened tab takes a title, and reopening in any other case sends the same signals as before.

There is one trap in the write itself. `same` is a const iterator, and the non-const `m_tabs[renamed]` can detach the list if it shares its data with a copy, after which `same` no longer refers to the live list. I therefore read the id, make the check and compute the index before writing, and `same` is not used afterwards. The index is kept in `renamed`, where -1 means that no tab was renamed, so the signal can wait until the state is complete.

Tests should pin down the local file name, about:blank, a title made of spaces, and an address of 60 characters beside one of 61. For reopening, they should check that an untitled tab takes the new title, that a titled tab keeps its own, and that a blank title changes nothing. A signal spy should see one `tabChanged` with the right index, and `changed` once and last, including when the reopened tab is already the active one and `activeChanged` must stay silent. The case of a host name for an untitled web address should keep passing as it is.

@@ -3,12 +3,58 @@
  * moved. A change is made in the list or the id first, then the finer signal goes out, and
  * `changed` comes last, when list and active id agree again. Calls with an unknown id or an empty
  * address return without a signal.
+ *
+ * A tab opened without a title goes by a name made from its address. It keeps that name only until
+ * the same address is opened with a title; a title that a caller gave is not replaced.
  */
 #include "features/window/web_tabs_controller.h"
 
 #include "domain/window/desktop_window_args.h"
 
+#include <QUrl>
+
 namespace vt {
+
+namespace {
+
+// The most characters of an address that stand in for a title, the ellipsis included.
+constexpr int kMaxAddressTitle = 60;
+
+// True for a title with nothing to show: empty, or white space alone.
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name of a tab that was opened without a title: the host when the address has one, the file
+// name for a local file, else the address itself, cut at the end when it is long. So a local
+// /tmp/report.pdf is called "report.pdf", and "about:blank" is called "about:blank".
+QString defaultTitleOf(const QString& url)
+{
+    const QString host = webWindowTitleOf(url);
+    if (!host.isEmpty()) {
+        return host;
+    }
+    const QUrl address(url);
+    if (address.isLocalFile()) {
+        const QString fileName = address.fileName();
+        if (!isBlank(fileName)) {
+            return fileName;
+        }
+    }
+    if (url.size() <= kMaxAddressTitle) {
+        return url;
+    }
+    return url.left(kMaxAddressTitle - 1) + QChar(u'\u2026');
+}
+
+// True when `tab` still goes by its default name and `title` is a real, different one.
+bool takesTitle(const WebTab& tab, const QString& title)
+{
+    return !isBlank(title) && title != tab.title && tab.title == defaultTitleOf(tab.url);
+}
+
+} // namespace
 
 WebTabsController::WebTabsController(const QString& title, const QString& url, QObject* parent)
     : QObject(parent)
@@ -24,7 +70,7 @@
     WebTab tab;
     tab.id = m_nextId++;
     tab.url = url;
-    tab.title = title.isEmpty() ? webWindowTitleOf(url) : title;
+    tab.title = isBlank(title) ? defaultTitleOf(url) : title;
     return tab;
 }
 
@@ -55,16 +101,26 @@
         return;
     }
     const int previous = m_activeId;
+    // The index of an open tab that takes `title`, or -1 when none does.
+    int renamed = -1;
     const auto same = std::find_if(
         m_tabs.cbegin(), m_tabs.cend(), [&url](const WebTab& tab) { return tab.url == url; });
     if (same != m_tabs.cend()) {
         m_activeId = same->id;
+        if (takesTitle(*same, title)) {
+            renamed = int(same - m_tabs.cbegin());
+            // The write may detach the list, so `same` is not used after it.
+            m_tabs[renamed].title = title;
+        }
     } else {
         m_tabs.append(make(title, url));
         m_activeId = m_tabs.constLast().id;
         // Sent before activeChanged, so that a list model has the new row by the time it looks for
         // the new active id.
         Q_EMIT tabInserted(int(m_tabs.size()) - 1);
+    }
+    if (renamed >= 0) {
+        Q_EMIT tabChanged(renamed);
     }
     if (previous != m_activeId) {
         Q_EMIT activeChanged(previous);
